Formatting a removable disk can fail without giving a usable reason. The error text stays untouched when the format succeeds but the new volume cannot be mounted afterwards. A refused unmount is ignored, and a disk mounted in several places is released only once, so the user sees a later, less direct error. Formatting should release the disk from every known mount point, stop if that fails, and refuse a read-only disk before unmounting it. It should report success only for the volume it formatted, and give a reason for each failure.

The contract of `format` in the class header is simple: it returns false with the reason in `error` when it fails. The present body keeps that promise in two cases, namely when there is no disk and when the `Format` call returns an error. The last statement, `return hasVolume();`, breaks it. `hasVolume` returns a plain bool, so a failure there leaves the caller's string as it was, and the comment above that statement even says so.

That gap matters because of when it occurs. By then the old contents are gone and the disk carries a new file system, or should carry one. A caller that shows the error text probably shows an empty message at the moment when the user most needs to know whether the disk is usable.

The second weakness comes before the format. The code calls `Unmount` once, if `mountPoint` is not empty, and drops the reply. If a program still has a file open on the disk, UDisks2 refuses the unmount, and the code goes on to call `Format` anyway. UDisks2 probably rejects that call as well, because the device is in use, but the user then reads about the format and not about the unmount that caused the trouble.

The same block fails in another way when a file system is mounted in more than one place. `refresh` reads the whole `MountPoints` list but keeps only `points.first()`. Suppose the list holds "/media/a" and "/mnt/b". Today `mountPoint` becomes "/media/a", one `Unmount` call is made, and one mount probably remains, so the format is attempted on a disk that is still in use.

I therefore keep the number of mount points next to the first one. With the same two entries, `mountPoint` is still "/media/a", so anything that reads the root path gets the same value, while `mountCount` is 2. A new `unmount` in `Private` then makes up to two `Unmount` calls before the format starts. With a single mount point there is one call, as today, and with none there is no call at all.

I considered replacing `mountPoint` with a list of paths. The `Unmount` method takes only an options map and is called on the block's object, so the individual paths would never be passed to anything. A count says what the loop needs to know, and the code that uses the first path can stay as it is.

Another option is to call `refresh` after each unmount and repeat until no mount is left. I do not want that, because `refresh` chooses a drive afresh each time. If the disk is pulled out halfway and a second removable drive is present, the selection could move to the other disk, and the format would then erase the wrong one. Working from one snapshot keeps the block path fixed from the first check to the `Format` call.

The snapshot can be out of date in one harmless way: the desktop may unmount the disk between the refresh and our call. UDisks2 answers that with the error name `org.freedesktop.UDisks2.Error.NotMounted`, which means that the wanted state has already been reached. The loop stops there and counts as a success. The same branch covers a service that releases several mounts in one call. Any other error ends the format with "No se pudo desmontar el disco: " followed by the service's message. I do not pass a force option, since pulling a file system away from a program that is writing to it is not a decision for this code.

A read-only device deserves its own check. Today such a disk is unmounted first and only then does `Format` fail, so the user gets an error and also loses the mount. UDisks2 publishes a `ReadOnly` property on the block interface, and `refresh` already has those properties at hand. I store it for the block with a file system and also for the bare whole disk, because either of them can be the format target. `format` then returns "El disco es de solo lectura" before it touches any mount.

The final check has a subtler problem. `hasVolume` refreshes and accepts whatever volume it finds, which need not be the one just formatted. If the disk has been removed and another drive holds a readable disk, the present code returns true for a disk that it never formatted. I keep the block path in `target` before the refresh overwrites `d->block`, and I compare the two afterwards. A missing disk or a different block gives "No se encuentra el volumen formateado".

When the block matches, `mount` has to explain its own failures, so it takes an optional `error` pointer with a null default, and calls without an argument still compile and behave as before. It distinguishes a block without a file system, a refused `Mount` call and a reply with an empty path. For example, if `Format` succeeds and `Mount` is answered with the message "Not authorized", `format` returns false today and `error` keeps its previous content. With the new code it still returns false, but `error` reads "No se pudo montar el disco: Not authorized".

With this many exits, repeating the `if (error)` test at each one would bury the sequence of steps. A small helper, `fail`, stores the reason when the pointer is set and returns false. The two messages that exist today keep their exact text: "No hay disco en la unidad" for an absent disk, and the unchanged service message when `Format` itself is refused. The new messages are in Spanish like the existing one, and the mount and unmount messages name the step that failed.

The cached state needs some care too. `readOnly` and `mountCount` are reset together with the other fields at the start of `refresh`, so a failed refresh does not leave values from a disk that is no longer there. `unmount` clears the path and the count after it succeeds, and `mount` sets the count to 1 when UDisks2 returns a path. If an unmount fails halfway, the cached count may be too high, but `format` always begins with a refresh, so the next attempt reads the real list again.

A test needs a fake UDisks2 service on a private bus, because drives installed through `setRemovableDrive` bypass this class. It should pin down that two mount points lead to two `Unmount` calls before `Format`, that `NotMounted` does not stop the format, and that any other unmount error prevents the `Format` call. It should also check that a read-only block receives neither call, that a refused `Mount` after a successful format fills `error`, and that a different block after the format gives false. A null `error` pointer should pass through these failures safely.

@@ -65,6 +65,15 @@
     return QString::fromLocal8Bit(b);
 }
 
+// Stores the reason when the caller asked for one and returns false, so a step that fails can end
+// with a single return.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 struct UDisksDrive::Private {
@@ -73,7 +82,9 @@
     QString uuid;
     QString idLabel;
     bool filesystem = false;
-    QString mountPoint;
+    bool readOnly = false; // the block device does not accept writes
+    QString mountPoint;    // the first mount point, which root uses
+    int mountCount = 0;    // how many mount points the file system has
 
     // One GetManagedObjects call returns every UDisks2 object path with its interfaces and their
     // properties. A disconnected bus, an error reply or an empty reply gives an empty map, and
@@ -103,7 +114,9 @@
         uuid.clear();
         idLabel.clear();
         filesystem = false;
+        readOnly = false;
         mountPoint.clear();
+        mountCount = 0;
         const ManagedObjects all = objects();
         QStringList drives;
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
@@ -138,6 +151,8 @@
                         byteListOf(it.value().value(filesystemInterface).value(QStringLiteral("MountPoints")));
                     if (!points.isEmpty())
                         mountPoint = textOf(points.first());
+                    mountCount = points.size();
+                    readOnly = b.value(QStringLiteral("ReadOnly")).toBool();
                     return true;
                 }
                 // A block with no file system and no partition interface is the whole disk. It is
@@ -148,6 +163,8 @@
             }
             if (!bare.isEmpty()) {
                 block = bare;
+                const QVariantMap disk = all.value(QDBusObjectPath(bare)).value(blockInterface);
+                readOnly = disk.value(QStringLiteral("ReadOnly")).toBool();
                 return true;
             }
         }
@@ -156,20 +173,46 @@
 
     // An existing mount point is reused, and without a file system there is nothing to mount.
     // Otherwise UDisks2 mounts the block and returns the path, which stays cached until the next
-    // refresh.
-    bool mount()
+    // refresh. A failure puts its reason in error, when given.
+    bool mount(QString *error = nullptr)
     {
         if (!mountPoint.isEmpty())
             return true;
         if (!filesystem)
-            return false;
+            return fail(error, QStringLiteral("El disco no tiene sistema de archivos"));
         QDBusInterface fs(service, block, filesystemInterface, bus);
         fs.setTimeout(callTimeoutMs);
         const QDBusReply<QString> reply = fs.call(QStringLiteral("Mount"), QVariantMap());
         if (!reply.isValid())
-            return false;
+            return fail(error, QStringLiteral("No se pudo montar el disco: ") + reply.error().message());
         mountPoint = reply.value();
-        return !mountPoint.isEmpty();
+        if (mountPoint.isEmpty())
+            return fail(error, QStringLiteral("No se pudo montar el disco"));
+        mountCount = 1;
+        return true;
+    }
+
+    // Releases the file system from every mount point that the last refresh found, with one call
+    // for each. It works on the block already chosen and does not refresh in between, because a
+    // refresh could move on to another drive if the disk is taken out meanwhile.
+    bool unmount(QString *error)
+    {
+        if (mountCount == 0)
+            return true;
+        QDBusInterface fs(service, block, filesystemInterface, bus);
+        fs.setTimeout(callTimeoutMs);
+        for (int left = mountCount; left > 0; --left) {
+            const QDBusMessage reply = fs.call(QStringLiteral("Unmount"), QVariantMap());
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                continue;
+            // The desktop may have unmounted the disk since the refresh; then nothing is left to do.
+            if (reply.errorName() == QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"))
+                break;
+            return fail(error, QStringLiteral("No se pudo desmontar el disco: ") + reply.errorMessage());
+        }
+        mountPoint.clear();
+        mountCount = 0;
+        return true;
     }
 };
 
@@ -245,31 +288,29 @@
 
 bool UDisksDrive::format(QString *error)
 {
-    if (!d->refresh()) {
-        if (error)
-            *error = QStringLiteral("No hay disco en la unidad");
+    if (!d->refresh())
+        return fail(error, QStringLiteral("No hay disco en la unidad"));
+    // Checked before anything is unmounted, so a read-only disk keeps its mount points.
+    if (d->readOnly)
+        return fail(error, QStringLiteral("El disco es de solo lectura"));
+    // A mounted file system is unmounted first; while it is still in use there is no point in
+    // trying to format it.
+    if (!d->unmount(error))
         return false;
-    }
-    // A mounted file system is unmounted first, using the mount point cached by the refresh just
-    // done.
-    if (!d->mountPoint.isEmpty()) {
-        QDBusInterface fs(service, d->block, filesystemInterface, d->bus);
-        fs.setTimeout(callTimeoutMs);
-        fs.call(QStringLiteral("Unmount"), QVariantMap());
-    }
-    QDBusInterface block(service, d->block, blockInterface, d->bus);
+    // Kept apart from the cached path, which the refresh after the format overwrites.
+    const QString target = d->block;
+    QDBusInterface block(service, target, blockInterface, d->bus);
     // Format gets the longer timeout because writing the new file system can outlast an ordinary
     // call.
     block.setTimeout(formatTimeoutMs);
     const QDBusMessage reply = block.call(QStringLiteral("Format"), QStringLiteral("vfat"), QVariantMap());
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (error)
-            *error = reply.errorMessage();
-        return false;
-    }
-    // Success also requires the new vfat file system to be found and mounted by a fresh refresh;
-    // error is not set on this path.
-    return hasVolume();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return fail(error, reply.errorMessage());
+    // Success also requires a fresh refresh to find the same block again, and not a volume of
+    // another disk, and the new vfat file system on it to be mounted.
+    if (!d->refresh() || d->block != target)
+        return fail(error, QStringLiteral("No se encuentra el volumen formateado"));
+    return d->mount(error);
 }
 
 // Calls sync(), which flushes every file system on the machine, not only this disk; nothing is
